When a layer animation ends early, never reports its end, or goes away with its layer, nothing records what happened. A delegate that hears nothing cannot tell a destroyed layer from an end timer that was ignored. We want an opt-in trace on standard error, switched on by setting the environment variable PLATFORM_TRACE_ANIMATIONS. It should report animations that start, finish, are removed or are lost with their layer, as well as ignored end timers. It should also point out an animation added while already on the layer, and key paths that the presentation opacity skips. Without the variable, nothing changes.

The animation code in Layer makes several decisions without leaving any sign of them. The destructor invalidates the end timers and does nothing else, so an animation that is still running when its layer goes away ends without animationDidStop being called. From the outside, that looks the same as an animation that is still waiting for its timer.

The early return in finish is the second silent spot. It covers two different situations with one condition: either the lookup finds no entry for the animation, or it finds one whose finished flag is already set. In both cases the function returns before the delegate is reached, and nobody learns which of the two applied.

The second situation is reachable with ordinary calls, because find_if compares only the animation pointer and returns the first match. Suppose an opacity animation from 0 to 1 with duration 2 is not removed on completion and is added without a key at time 10. At 12 its timer fires, finished becomes true and the entry stays. If the same object is added again at 20, again without a key, the new timer fires at 22, but the lookup finds the old entry, sees finished set and returns.

Under the present lines that second run produces no output and no stop call, and its own entry stays unfinished. With the trace on, the add at 20 writes a "started" line followed by a line saying that this animation is already on the layer. At 22 a further line says that an end timer was ignored because it found the already finished animation, described as "(0.000 to 1.000 over 2.000 s)". Together these lines lead straight to the cause.

I leave that lookup as it is. Matching by entry instead of by animation would change when delegates are called, and that is a behavioural decision of its own. The purpose here is to make the situation visible, so the trace describes what finish does and does not alter the outcome.

A simpler case is an animation that is cut short. Take a fade from 1 to 0 over 2 seconds, started at time 10 under the key "fade" and removed at 10.5. Today the removal happens without any record. With the trace on, one line says that the animation was cut short, gives the key, the two values and the duration, and ends with "0.500 s after its start". If the entry had already finished and was only being kept, the line says that a finished animation was removed, because nothing was interrupted in that case.

Each line that describes an entry also mentions when the animation has no delegate at that moment. The animation holds its delegate weakly, so a delegate that has been destroyed looks the same as one that was never set, and the wording "no delegate" covers both. That answers the other common question about a missing stop call, namely whether there was anyone left to tell.

The trace has to be off by default, since layers are used throughout the interface and every toast or fade would otherwise write to standard error. An environment variable suits this because the Layer interface then needs no new member and callers need no change. An empty value or "0" counts as off, so the variable can be disabled without being unset. It is read once into a static, which keeps the cost of the switched-off case to a check of a bool, and the descriptions are only built after that check has passed.

I write to std::cerr rather than std::clog because it is unbuffered, so the last lines are still there if the program crashes soon afterwards. The numbers are formatted in a local string stream with fixed notation and three decimals, which means the formatting flags of the shared stream are never touched. The helpers that describe an entry are templates because Running is a private type of Layer, and a free function in the source file cannot name it.

The position of each trace call matters, because changed() and the delegates run code that belongs to others. In finish, the line is written while the iterator is still valid and before the check on isRemovedOnCompletion can lead to an erase. In removeAllAnimations, the entries are traced in the loop that invalidates the timers, before the loop that follows it. A delegate could take the layer away, and a line printed after that would carry the address of a layer that no longer exists.

The destructor needs slightly different treatment. It reports only entries that have not finished, since a kept entry whose run is over loses nothing when the layer goes. It also leaves out the time since the start, because that figure needs the main run loop's clock, and a layer held by a static object might be destroyed after the run loop. The description of the animation is enough to show which run was lost.

When an animation is added, the trace also points out a key path other than "opacity". BasicAnimation accepts any string there, but presentationOpacity uses only the opacity entries, so a misspelt key path starts and finishes normally while the opacity on screen never moves. The message says only that presentationOpacity skips the key path, as other code could still read the animation through animations(). Such an animation is still accepted exactly as before.

Two things stay silent on purpose. Calling removeAnimation with a key that matches nothing returns without a line, because that is a harmless request and would add noise whenever a caller clears a key as a precaution. I also do not trace the evaluation of presentationOpacity, since it is probably asked for on every redraw and would bury the few events that matter.

With the variable unset, the existing drawing tests should see the same values, the same entries and the same delegate calls, because the only new work on those paths is the check of the switch. A test of the trace itself needs the variable in place before the process first checks it, so it belongs in a separate process with standard error captured. It should pin down the repeated add described above, a removal halfway through with its 0.500 s, and a layer destroyed during a run. Addresses differ between runs, so the assertions should match the wording and the numbers only.

@@ -4,20 +4,87 @@
  * finish, while removeAnimation and removeAllAnimations cut entries short. The delegate hears of
  * each start, and of each stop at most once, with finished true only from finish.
  * presentationOpacity folds the opacity entries into the value shown at the run loop's current
- * time.
+ * time. With PLATFORM_TRACE_ANIMATIONS set in the environment, what becomes of the entries is
+ * written to standard error.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// On when PLATFORM_TRACE_ANIMATIONS is set to anything but an empty value or 0. The variable is
+// read once, at the first check.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_ANIMATIONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Unbuffered, so the last lines survive a crash.
+void traceLine(const Layer* layer, const std::string& text)
+{
+    std::cerr << "layer " << layer << ": " << text << '\n';
+}
+
+// Says which animation an entry holds. These are templates because Layer::Running is private.
+template<typename Entry>
+std::string describe(const Entry& entry)
+{
+    const BasicAnimation& animation = *entry.animation;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << animation.keyPath() << " animation " << &animation;
+    if (!entry.key.empty())
+        text << " with key \"" << entry.key << '"';
+    text << " (" << animation.fromValue() << " to " << animation.toValue() << " over " << animation.duration()
+         << " s)";
+    // Never set and already destroyed look the same here: the animation holds its delegate weakly.
+    if (!animation.delegate())
+        text << ", no delegate";
+    return text.str();
+}
+
+template<typename Entry>
+std::string timeSinceStart(const Entry& entry)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << ", " << RunLoop::main().now() - entry.begin
+         << " s after its start";
+    return text.str();
+}
+
+template<typename Entry>
+void traceRemoval(const Layer* layer, const Entry& entry)
+{
+    if (!tracing())
+        return;
+    const char* event = entry.finished ? "removed the finished " : "cut short ";
+    traceLine(layer, event + describe(entry) + timeSinceStart(entry));
+}
+
+} // namespace
 
 // The timers' callbacks hold a raw this, so they are ended before the layer goes.
 Layer::~Layer()
 {
-    for (auto& running : m_running)
+    for (auto& running : m_running) {
         if (running.endTimer)
             running.endTimer->invalidate();
+        // No delegate hears of these. The time is left out, as the run loop may already be gone
+        // when a static object's layer is destroyed.
+        if (tracing() && !running.finished)
+            traceLine(this, "destroyed during " + describe(running));
+    }
 }
 
 void Layer::setBackgroundColor(const Color& color)
@@ -72,6 +139,14 @@
     // pending ends with it. Common modes: animations run during drags too.
     running.endTimer = Timer::scheduled(
         std::max(0.0, animation->duration()), false, [this, raw](Timer&) { finish(raw); }, TimerModes::Common);
+    if (tracing()) {
+        traceLine(this, "started " + describe(running));
+        if (animation->keyPath() != "opacity")
+            traceLine(this, "presentationOpacity skips key path \"" + animation->keyPath() + "\"");
+        // finish looks entries up by animation, so an earlier entry hides this one from its timer.
+        if (std::any_of(m_running.begin(), m_running.end(), [raw](const Running& r) { return r.animation.get() == raw; }))
+            traceLine(this, "this animation is already on the layer; end timers find its earlier entry first");
+    }
     m_running.push_back(std::move(running));
     if (auto delegate = animation->delegate())
         delegate->animationDidStart(*animation);
@@ -82,10 +157,20 @@
 {
     // Looking the entry up by raw pointer makes a late timer harmless once its entry is gone.
     auto it = std::find_if(m_running.begin(), m_running.end(), [raw](const Running& r) { return r.animation.get() == raw; });
-    if (it == m_running.end() || it->finished)
-        return;
+    if (it == m_running.end() || it->finished) {
+        // The raw pointer may dangle when there is no entry, so only a found one is described.
+        if (tracing() && it == m_running.end())
+            traceLine(this, "ignored an end timer: its animation is no longer on the layer");
+        else if (tracing())
+            traceLine(this, "ignored an end timer: it found the already finished " + describe(*it));
+        return;
+    }
     auto animation = it->animation;
     it->finished = true;
+    if (tracing()) {
+        const char* event = animation->isRemovedOnCompletion() ? "finished " : "finished and kept ";
+        traceLine(this, event + describe(*it) + timeSinceStart(*it));
+    }
     // Entries kept after completion stay with finished set, so a forward fill can hold their end
     // value.
     if (animation->isRemovedOnCompletion())
@@ -104,6 +189,8 @@
     m_running.clear();
     changed();
     for (auto& entry : running) {
+        // Traced before any delegate runs, as one may take this layer away.
+        traceRemoval(this, entry);
         if (entry.endTimer)
             entry.endTimer->invalidate();
     }
@@ -121,6 +208,7 @@
     if (it == m_running.end())
         return;
     Running entry = std::move(*it);
+    traceRemoval(this, entry);
     m_running.erase(it);
     if (entry.endTimer)
         entry.endTimer->invalidate();
